The reader tests check the cells of the good fixtures only when the workbook is opened by file name. `ReadMemory`, which takes a workbook already held as bytes, has no check here, so a fault in that path would go unnoticed. Cover it: the good fixtures should give their expected cells from memory without a `FileName`, and the junk CSV fixture should be refused with its usual error.

The existing fixture loop calls `Read`, requires that no dialog was shown, and hands the collected events to `expectCells`. `TXLSRead` has a second public entry, `ReadMemory`, which takes a span of bytes and is documented to do the same as `Read` without using `FileName`. The two calls probably share most of the walk, but they must differ in how they obtain the bytes. A mistake limited to the memory side, such as insisting on a file name, would leave the present loop green.

I want the memory path held to the same standard as the file path, so I reuse `expectCells` with the same `.jsonl` expectations. Comparing the events of `Read` and `ReadMemory` with each other would be weaker, because a fault common to both would pass. I also prefer a separate test to a second pass inside the existing loop. When only the memory path breaks, the name of the failing test then says so directly.

The bytes come from a small helper, `readBytes`, next to the other local helpers. `okv::test::readFile` already reads a file in binary mode, but it returns a `std::string`, whereas `ReadMemory` wants `std::uint8_t` elements. Copying into a vector gives the right element type without a cast, and the fixtures are probably small enough for the extra copy not to matter. The vector is a named local that is declared before the reader, so the bytes outlive it. `readFile` does not report failure and gives an empty string for a missing file, so both tests assert that the bytes are not empty before they read. Without that assertion, a missing junk fixture could be refused for being empty and still look like a pass.

Take `lo-biff8-pricelist-dev` as an example. Today its cells are compared after `Read` only, and nothing is checked for its bytes in memory. With the new test, its bytes go through `ReadMemory` while `FileName` stays empty. No dialog may appear, and `expectCells` compares the events with the same expectation lines. For `malformed/junk-csv.xls`, the new test expects an `okv::Error` whose text is exactly "File is not a Excel file", spelled as the program spells it. If `ReadMemory` returns normally instead, the test fails with "no error".

One refused input is enough here, because it shows that an opening error reaches the caller of `ReadMemory` as an exception. The header promises this for `Read` and describes `ReadMemory` as the same operation on bytes. I do not carry over the checks for directories or missing files, since those failures belong to opening a path and have no counterpart for a span. The reader itself needs no change, and the existing checks stay as they are.

@@ -45,6 +45,13 @@
         if (!line.empty())
             out.push_back(parseJson(line));
     return out;
+}
+
+// The whole file as bytes, for ReadMemory. A file that cannot be read gives none.
+std::vector<std::uint8_t> readBytes(const std::string& path)
+{
+    const std::string content = okv::test::readFile(path);
+    return {content.begin(), content.end()};
 }
 
 // Compares the cell events with the expectation lines of a fixture.
@@ -145,6 +152,37 @@
         // texts()[0] is read only when a dialog was shown.
         EXPECT_TRUE(dialogs.shown().empty()) << name << ": " << (dialogs.shown().empty() ? "" : dialogs.texts()[0]);
         expectCells(events, name);
+    }
+}
+
+// The same files handed over as bytes. FileName stays empty: ReadMemory does not use it.
+TEST(XlsReadFixtures, EveryGoodFileFromMemoryAsExpected)
+{
+    for (const auto& name : goodFixtures()) {
+        const auto file = readBytes(fixtures + name + ".xls");
+        ASSERT_FALSE(file.empty()) << name;
+        TXLSRead r;
+        okv::RecordingDialogPort dialogs;
+        r.Dialogs = &dialogs;
+        std::vector<Event> events;
+        collect(r, events);
+        r.ReadMemory(file);
+        EXPECT_TRUE(dialogs.shown().empty()) << name;
+        expectCells(events, name);
+    }
+}
+
+TEST(XlsReadFixtures, MemoryThatIsNoWorkbook)
+{
+    const auto file = readBytes(fixtures + "malformed/junk-csv.xls");
+    // Empty bytes would be another case than the junk meant here.
+    ASSERT_FALSE(file.empty());
+    TXLSRead r;
+    try {
+        r.ReadMemory(file);
+        FAIL() << "no error";
+    } catch (const okv::Error& e) {
+        EXPECT_STREQ(e.what(), "File is not a Excel file");
     }
 }
 
